The entries of the shared lifecycle log are plain text that tests compare, but the layout of an entry is spelled out separately in all four places that append to the log: the assignment of Trace and Node's postCreate, preDestroy and userCopy. Each one repeats the access to the log, the event word with its trailing space, and the joining of the strings. A slip in one of them would produce an entry that looks unlike the others. The common layout should be stated once, and the text and order of the entries must stay exactly as they are now.

The log is a vector of strings returned by lifecycleLog(), and four functions append to it. The assignment of Trace pushes "trace " followed by the new value. Node::postCreate and Node::preDestroy push their own name followed by nameOf(this). Node::userCopy pushes "userCopy ", the name of this, " from " and the name of the source. All four follow one unwritten rule: an event word, one space, then what the event happened to.

That rule exists only as a trailing space inside four string literals, next to four copies of lifecycleLog().push_back. The compiler cannot catch a missing space or a different separator, and the mistake would surface only as a mismatch in some test that compares the log. The functions themselves are correct today, so this is purely about stating the rule once and making the hooks say only what is particular to them.

I want a small file-local function, logEvent, that takes the event and its subject as strings and does the joining and the push_back. The callers then pass "trace" or "userCopy" without the trailing space. Two of the four callers, postCreate and preDestroy, have nothing but the object itself as their subject, so an overload that takes a const pelorin::Object* and applies nameOf lets them pass this directly. The two overloads cannot be confused, because a pointer to a Node does not convert to std::string and a string does not convert to an object pointer.

The position of the helpers matters. nameOf currently sits in an anonymous namespace below the library definition, after the Trace functions, while the assignment of Trace needs logEvent earlier in the file. I could open a second anonymous namespace near the top and leave nameOf where it is, but then the overload for objects would have to stand apart from the one for strings. Moving nameOf up, directly below lifecycleLog(), keeps everything that shapes an entry in one block. nameOf needs nothing from the lines it currently follows, only pelorin::Object and pelorin::ClassObject, which come from the included headers. Its body and its comment move unchanged.

I considered a macro or a table of event names and rejected both. The event words are each used once, so naming them as constants would add indirection without removing any repetition. I also leave the " from " part inside userCopy, because it is the only event with two objects. A third overload for a single caller would move that text to another place without sharing it with anything.

Two examples show that the output is the same. Assigning Trace(2) currently evaluates "trace " + std::to_string(2) and pushes "trace 2". Afterwards logEvent receives "trace" and "2" and joins them with " " in between, which again gives "trace 2". For a Node whose record returns the class name rtest::Node, postCreate currently pushes "postCreate rtest::Node". The new call goes through nameOf to the same name and then through the same joining, so the entry is identical. A copy between two such nodes still gives "userCopy rtest::Node from rtest::Node", since the subject passed in is the part after the first space.

The edge case already handled here is an object without a class record, which nameOf reports as "?". The overload for objects calls nameOf and does not read the record itself, so preDestroy on such an object still logs "preDestroy ?". The timing inside the assignment of Trace also has to hold: value is taken over first and the entry is written second, which is what the comment above the operator promises. The call to logEvent stays in the position of the old push_back, so that comment remains true.

Outside these functions nothing has to change. lifecycleLog() keeps its signature and still returns the same static vector by reference, which matters because the tests clear it before they run and copy it afterwards to compare. The helpers are in an anonymous namespace, so they add no external name. The comment at the top of the file describes how the hooks and the assignment of Trace append to the log, so I extend it to mention logEvent as the common path, which tells whoever adds another hook where to go.

No new test is needed for a change that keeps the text. What the tests should pin down is the exact strings: one assignment giving "trace 2", the entries for creation and destruction with a single space before the class name, and a copy entry with both names around " from ". The existing tests probably compare such sequences already, and they should pass without being touched. If one of them fails after this, the new joining is wrong and not the expectation.

@@ -1,9 +1,9 @@
 /*
  * Keeps one shared log of lifecycle events and registers the reflected test classes with the type
  * name, requirement and initial value of their fields. Node's hooks and the assignment of Trace
- * append to the log, so a test can compare the order of creation, copying and destruction as plain
- * text. A class's field definitions stand before its class definition, and Node's stand before
- * those of Leaf.
+ * append to the log through logEvent, so every entry has the same layout and a test can compare
+ * the order of creation, copying and destruction as plain text. A class's field definitions stand
+ * before its class definition, and Node's stand before those of Leaf.
  */
 #include "tests/runtime/object/ReflectionLibrary.h"
 
@@ -16,11 +16,31 @@
     return log;
 }
 
+namespace {
+
+// An object without a class record is logged as "?" instead of being followed through null.
+std::string nameOf(const pelorin::Object* object) {
+    const pelorin::ClassObject* record = object->getClassObject();
+    return record != nullptr ? record->getClassName() : "?";
+}
+
+// Every entry of the log is put together here: the event, one space, then what it happened to.
+void logEvent(const std::string& event, const std::string& subject) {
+    lifecycleLog().push_back(event + " " + subject);
+}
+
+// An event that concerns one object shows the name of the object's class.
+void logEvent(const std::string& event, const pelorin::Object* object) {
+    logEvent(event, nameOf(object));
+}
+
+}  // namespace
+
 // The line is written after the value is taken over, so it shows the new value: assigning Trace(2)
 // logs "trace 2". Copy construction is defaulted and logs nothing.
 Trace& Trace::operator=(const Trace& other) {
     value = other.value;
-    lifecycleLog().push_back("trace " + std::to_string(value));
+    logEvent("trace", std::to_string(value));
     return *this;
 }
 
@@ -30,22 +50,12 @@
 
 PELORIN_DEFINE_LIBRARY(LibReflectTest);
 
-namespace {
+void Node::postCreate() { logEvent("postCreate", this); }
 
-// An object without a class record is logged as "?" instead of being followed through null.
-std::string nameOf(const pelorin::Object* object) {
-    const pelorin::ClassObject* record = object->getClassObject();
-    return record != nullptr ? record->getClassName() : "?";
-}
-
-}  // namespace
-
-void Node::postCreate() { lifecycleLog().push_back("postCreate " + nameOf(this)); }
-
-void Node::preDestroy() { lifecycleLog().push_back("preDestroy " + nameOf(this)); }
+void Node::preDestroy() { logEvent("preDestroy", this); }
 
 void Node::userCopy(const pelorin::Object* source) {
-    lifecycleLog().push_back("userCopy " + nameOf(this) + " from " + nameOf(source));
+    logEvent("userCopy", nameOf(this) + " from " + nameOf(source));
 }
 
 PELORIN_VALUE_FIELD(Node, flag, "bool", 0, true);
